Surface state that cannot be honoured is replaced without a word. An unknown hatch, a font weight outside Qt's range, a missing font face or an unknown horizontal or vertical text alignment gives a wrong-looking picture and no hint why. Without a GUI application, text is silently left out or measured by estimate. Worse, a program running a plain QCoreApplication passes the check for a GUI application and then aborts on font access.

Please give a warning in these cases that says what was used instead, without repeating it on every repaint. A plain QCoreApplication should be treated like having no GUI application. Other drawing and measuring results must stay as they are.

The painting code turns the surface state into Qt settings, and it is forgiving wherever a value does not fit. HatchStyle sends any number without a case of its own to Qt::HorPattern, ToQFont clamps the weight to 1 through 1000, and the alignment branches in PaintSurfaceText simply leave the defaults in place. Each fallback is reasonable, because a view should not vanish over one bad number. The trouble is that nobody learns that a fallback was taken.

The worst gap is a different one. HasGuiApplication asks whether QGuiApplication::instance() is non-null, but that function hands back whatever application object exists, and a plain QCoreApplication is one too. A console tool with such an object therefore passes the check and goes on to QFontMetrics. Qt has no font database in that situation and ends the process with a fatal message when metrics are requested. The estimate in SurfaceTextExtent exists for a run without fonts, yet it is never reached in this case.

A qobject_cast of QCoreApplication::instance() to QGuiApplication answers the right question. It gives null when there is no application and also when the application is only a core one, and it still succeeds for QApplication, which derives from QGuiApplication. Three single-byte characters at height 15 under a plain QCoreApplication lead to the abort today. With the cast they measure 24 by 15, the same figures as with no application at all.

For the fallbacks I keep the substitute values and add a warning that names the rejected value and its replacement. Throwing or refusing to draw would be the stricter choice, but the raster and printer surfaces both paint through these functions and expect to get a picture. An exception in the middle of a paint would cost far more than horizontal lines in place of some other hatch.

Repetition is the main practical concern. A view paints the same state again on every refresh, so a bare qWarning would bury the console under identical lines. I therefore put a small WarnOnce helper in the anonymous namespace that remembers the texts already written in a std::set and prints only new ones. Since the text contains the offending value, hatch 9 and hatch 12 are reported separately, while a second hatch 9 stays quiet. The set grows with the number of distinct bad values, which should be small in practice.

Painting may also happen on more than one thread, for instance if a page is printed beside the screen. I have not checked whether the program does this, but a static set without protection would be a data race if it did. A std::mutex around the insertion settles the question cheaply. The lock is released before qWarning runs, so that an installed message handler that paints text itself cannot deadlock on it.

HatchStyle needs one further adjustment before it can warn. Horizontal hatching has no case today and reaches Qt::HorPattern through default, so a warning placed there would complain about a perfectly valid kHatchHorizontal. I give it its own case, and default is then left for unknown numbers alone. Hatch 0 keeps returning Qt::HorPattern silently. Hatch 9 returns the same pattern as before and now also writes "hatch 9 is unknown, horizontal lines are drawn instead".

In ToQFont the clamped weight goes into a local variable, and a difference from style.weight triggers the warning. A weight of 0 becomes 1 today, the thinnest weight there is, which is probably not what someone who left the field at zero expects. The font still gets 1, but the message says so. Weights of 400 and 700 pass through unchanged and unreported. The pixel height just above is also raised to at least 1, and I leave that one silent, because a height of 0 is probably a normal result of scaling a drawing down.

A missing face needs a question to Qt, since QFont accepts any name and resolves it later. QFontInfo reports the family that was really matched, and I compare it with the requested one without regard to case. I prefer this to exactMatch, which also takes other attributes of the font into account and could complain about a face that is present. On a system that maps Arial to a substitute, one line per run will say so. That is worth having, because the substitute's widths can shift every label. The lookup only runs with a GUI application, since it would hit the same fatal path otherwise.

Text alignment has two gaps inside its masks. The mask kAlignCenter is 6, so a horizontal value of 4 matches neither centre nor right, and dx stays 0. The mask kAlignBaseline is 24, so a vertical value of 16 matches neither baseline nor bottom, and the ascent is used as for top alignment. Both placements stay the same, and a final branch in each chain reports the value. Left and top are 0 and are excluded by those conditions, so ordinary text stays quiet.

Without a GUI application, PaintSurfaceText returns before drawing anything, and an exported image then lacks its labels for no visible reason. I test for empty text first, because there is nothing to lose in that case, and then warn before returning. SurfaceTextExtent warns as well when it falls back to its estimate, since a layout built on half the height per character only approximates the real one. Headless tests that measure text will print this line once per process, which I accept.

A test should measure three ASCII characters at height 15 under a plain QCoreApplication and expect 24 by 15. With a message handler installed, it can fill a figure with hatch 9 twice and expect exactly one warning containing the 9, and none for kHatchHorizontal. Weight 0 should still yield a font of weight 1, with a single message. Because the record of written texts lasts as long as the process, each such test needs a bad value that no earlier test has used.

@@ -9,7 +9,11 @@
 #include "platform_qt/qt_surface_painting.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,18 +22,48 @@
 
 namespace {
 
+// Writes a warning the first time its text occurs. The same state comes back with every repaint,
+// so the texts already written are remembered; the lock allows painting on several threads.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+  }
+  // Outside the lock: an installed message handler may itself paint text.
+  qWarning("Surface painting: %s", qUtf8Printable(message));
+}
+
 Qt::BrushStyle HatchStyle(int hatch) {
   switch (hatch) {
+    case kHatchHorizontal: return Qt::HorPattern;
     case kHatchVertical: return Qt::VerPattern;
     case kHatchForwardDiagonal: return Qt::FDiagPattern;
     case kHatchBackwardDiagonal: return Qt::BDiagPattern;
     case kHatchCross: return Qt::CrossPattern;
     case kHatchDiagonalCross: return Qt::DiagCrossPattern;
-    default: return Qt::HorPattern;
+    default:
+      WarnOnce(QStringLiteral("hatch %1 is unknown, horizontal lines are drawn instead").arg(hatch));
+      return Qt::HorPattern;
   }
 }
 
-bool HasGuiApplication() { return QGuiApplication::instance() != nullptr; }
+// instance() also returns a plain QCoreApplication, which has no fonts: Qt aborts the program when
+// font metrics are asked for under one. Only a real QGuiApplication counts here.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt silently takes another face when the wanted one is missing, and the text widths change with it.
+void WarnIfFaceReplaced(const QFont& font) {
+  if (!HasGuiApplication()) return;
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    WarnOnce(QStringLiteral("font face \"%1\" is not available, \"%2\" is used instead").arg(wanted, used));
+  }
+}
 
 }  // namespace
 
@@ -42,8 +76,15 @@
   QFont font(QString::fromStdString(style.face));
   // Qt accepts only pixel sizes above zero, so a height of 0 or less becomes 1.
   font.setPixelSize(std::max(1, pixel_height));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight, 1, 1000)));
+  const int weight = std::clamp(style.weight, 1, 1000);
+  if (weight != style.weight) {
+    WarnOnce(QStringLiteral("font weight %1 is outside 1 to 1000, %2 is used instead")
+                 .arg(style.weight)
+                 .arg(weight));
+  }
+  font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(style.italic);
+  WarnIfFaceReplaced(font);
   return font;
 }
 
@@ -79,7 +120,11 @@
 
 void PaintSurfaceText(QPainter& painter, const CSurfaceState& state, int pixel_height, CPixelPoint at,
                       const std::string& text, const std::optional<CPixelRect>& clip) {
-  if (!HasGuiApplication() || text.empty()) return;
+  if (text.empty()) return;
+  if (!HasGuiApplication()) {
+    WarnOnce(QStringLiteral("text is left out, drawing it needs a QGuiApplication"));
+    return;
+  }
   const QFont font = ToQFont(state.font, pixel_height);
   const QFontMetrics metrics(font);
   const QString qtext = QString::fromStdString(text);
@@ -94,6 +139,8 @@
     dx = -width / 2;
   } else if (horizontal == kAlignRight) {
     dx = -width;
+  } else if (horizontal != kAlignLeft) {
+    WarnOnce(QStringLiteral("horizontal text alignment %1 is unknown, left is used instead").arg(horizontal));
   }
   // Top alignment is the default: with ascent 12 and descent 3 the baseline lies at 12, or at 0
   // for baseline and -3 for bottom alignment.
@@ -102,6 +149,8 @@
     baseline = 0;
   } else if (vertical == kAlignBottom) {
     baseline = -metrics.descent();
+  } else if (vertical != kAlignTop) {
+    WarnOnce(QStringLiteral("vertical text alignment %1 is unknown, top is used instead").arg(vertical));
   }
   // Clipping comes before the translation and rotation, or the rectangle would move and turn with
   // the text.
@@ -121,6 +170,7 @@
 
 CPixelSize SurfaceTextExtent(const CSurfaceState& state, int pixel_height, const std::string& text) {
   if (!HasGuiApplication()) {
+    WarnOnce(QStringLiteral("text sizes are estimated, measuring them needs a QGuiApplication"));
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). Three
     // characters at height 15 measure 24 by 15.
     const auto chars = std::count_if(text.begin(), text.end(),
